When a child started by RunChild outlasts the time limit, only that child is stopped. A process that it started may have inherited its standard error or output. Such a process runs on and keeps the pipe open, so RunChild does not return until it ends too, and one stuck helper process can block the whole test run.

Once the time limit has passed, the child should be stopped together with the processes it started, except those deliberately started outside its control. Exit code 1 should still be reported for a stopped child, and runs that end in time should behave as they do now.

The time limit exists so that a stuck program cannot hold up the tests, but at present it covers one process only. When WaitForSingleObject gives up after kChildTimeLimitMs, RunChild calls TerminateProcess on the child and waits for that child to be gone. Nothing there reaches a process that the child itself has started.

That matters because of the pipes. The child is created with handle inheritance on, so it holds inheritable writing ends and can pass them on in the same way. The comment at the top says that the readers see the end of the data only when the last writing handle is gone, and that they are joined before the outcome is returned. A surviving process with a copy of the standard error handle therefore keeps errReader in its loop, and the join waits for a process that no time limit covers.

Take a child that starts a helper sleeping for one hour with inherited standard error, and then hangs. Under the present lines the wait runs out, the child ends with 1, and RunChild still sits in the join until the hour is over. With the new lines both processes are stopped when the limit passes, the last writing handle closes, and RunChild returns with exitCode 1 and whatever was written before. In contrast, a child that returns 3 at once gives exitCode 3 before and after, because the wait succeeds and the termination branch is not entered.

A Windows job object fits this need, since processes started by a member normally become members too, and TerminateJobObject stops them in one call. Walking a process snapshot by parent ID would be the other route, but it races with processes being created, and parent IDs can be reused. Giving up on the join is no option either, because the reader thread writes into a string inside outcome, which must outlive the thread.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. This brings one new failure: if ResumeThread reports an error, the child would sit there until the limit, so I terminate it and throw a runtime_error in the style of the existing start failure. No reader thread exists at that point, so throwing is safe.

Being in a job must not change how the programs under test behave. A program that passes CREATE_BREAKAWAY_FROM_JOB would be refused by a job that does not permit it, so the job gets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process that breaks away is then outside the job, and the time limit does not stop it, which is what its creator asked for. I also leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, every return from RunChild would kill processes that today outlive a child which ended in time, and a test may well depend on one of those.

The assignment can fail, for example on an older Windows version without nested jobs when the test program already runs inside a job. I do not treat that as an error, because the run itself is still valid. The inJob flag records the result, and when it is false, or when TerminateJobObject fails, the code falls back to TerminateProcess on the child alone. The second wait stays in both cases, as termination is still only requested, and both calls pass 1 as the exit code.

A test should use a program that starts a helper with inherited standard error and then lets both sleep far beyond the limit. It should check that RunChild returns soon after the limit, that exitCode is 1, and that err holds the text written earlier. A second case should start a helper with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds, provided that the test program's own surrounding job, if any, allows it. Such a timeout test is slow by nature, so one case for the limit is probably enough.

@@ -4,7 +4,8 @@
  * the child and closes its own copies of the writing ends. Threads then drain the pipes during the
  * wait, since a child facing a full pipe would otherwise block until the time limit. The readers
  * see the end of the data only when the last writing handle is gone, and they are joined before
- * the outcome they fill is returned.
+ * the outcome they fill is returned. A child that outlasts the time limit is therefore stopped
+ * together with the processes it started: any of them may hold a copy of a writing end.
  */
 #include "process_runner.h"
 
@@ -51,6 +52,19 @@
       into.append(buffer, count);
     }
   });
+}
+
+// The job holds the child and the processes it starts, so that one call can stop them all. Closing
+// the job's handle stops nothing: a process that outlives a child which ended in time runs on.
+// Without the limit flag, a program that uses CREATE_BREAKAWAY_FROM_JOB would fail to start its
+// process. Null when the system does not provide such a job.
+Handle MakeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+  return job;
 }
 
 // Windows ignores case in variable names, so "Path=..." counts as "PATH". The length is compared
@@ -150,11 +164,21 @@
 
   const auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup, &started)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(), nullptr,
+                      &startup, &started)) {
     throw std::runtime_error("cannot start " + launch.program.string() + ": error " + std::to_string(GetLastError()));
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  // The child starts suspended, so it is in the job before it can start a process of its own.
+  // Without a job the run is still valid; the time limit then stops the child alone.
+  const Handle job = MakeJob();
+  const bool inJob = job && AssignProcessToJobObject(job.Get(), process.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.Get(), 1);
+    throw std::runtime_error("cannot resume " + launch.program.string() + ": error " + std::to_string(error));
+  }
   // The child holds its own copies; the test keeps only the reading ends.
   out.write.Reset();
   outFile.Reset();
@@ -165,9 +189,10 @@
   if (out.read) outReader = ReadAll(out.read.Get(), outcome.out);
   std::thread errReader = ReadAll(err.read.Get(), outcome.err);
   if (WaitForSingleObject(process.Get(), kChildTimeLimitMs) != WAIT_OBJECT_0) {
-    // Termination is only requested here, so a second wait is needed before the exit code is
-    // final. A child stopped this way reports 1.
-    TerminateProcess(process.Get(), 1);
+    // The processes that the child started are stopped with it, since one that holds a writing
+    // end would keep the readers waiting. Termination is only requested here, so a second wait is
+    // needed before the exit code is final. A child stopped this way reports 1.
+    if (!inJob || !TerminateJobObject(job.Get(), 1)) TerminateProcess(process.Get(), 1);
     WaitForSingleObject(process.Get(), INFINITE);
   }
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
